While the app is starting, the window shows a busy indicator and nothing else, however long the start takes. Someone on a slow or dead connection can't tell a long start from a hang. If the start-up screen is still up after eight seconds, it should say below the indicator that starting is taking longer than usual. If the API client reports that it is offline, it should say that the service can't be reached. The wording should follow the connection while the wait goes on, and screen readers should be told. A quick start should look as it does now, and the indicator must not move.

The start-up screen comes from `startUpScreen()`, which makes a plain `QWidget`, fills it with `Theme::canvas` and centres one `BusyIndicator` in a `QVBoxLayout`. After that nothing on it changes. The `Screen::startUp` case in `build()` calls the function without arguments, so the screen knows nothing about the model or its services. After one second and after fifty seconds the user sees the same picture.

That matters because a start can be long. The session flow's start-up sequence probably waits for at least one answer from the service, and I know that a request without its own timeout gets 60 seconds. A minute of bare spinner looks like a hang, and quitting the app in the middle is the natural reaction. The program already has the one fact that would help, since `APIClient::isOffline()` says whether the client currently considers itself offline. The screen just has no way to ask.

So the screen needs two things: a sense of how long it has been up, and access to the client. A free function that returns a `QWidget` is a poor home for that, because the timer, the label and the client pointer all have to live as long as the screen. I turn the function into a small class, `StartUpScreen`, in the same unnamed namespace, and `build()` passes it `m_model->services().api`. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the timer connects to a lambda with the screen as context.

I considered putting the timer in `RootView` and reaching into the screen from there. That would spread one screen's behaviour over the class that chooses screens, and it would need new members in its header. With the timer inside the screen, its lifetime is right by construction: when the start-up screen is destroyed, the timer goes with it. If a start-up screen is ever built again, it begins with a fresh wait.

The timing uses one single-shot `QTimer`. The constructor starts it with `kSlowStart`, eight seconds, and each run of `check()` starts it again with `kStartCheck`, one second. Eight seconds is a judgement: long enough that an ordinary start never shows text, short enough to answer the user before they give up. The wait counts from when the screen is made, not from when it is shown. If the window is opened late, the start really has been running for that long, so the text is right from the first look.

The repeated check is there because the connection can change during the wait. A request may still be pending at eight seconds and fail later, or the network may come back. I know that offline changes are also announced on the notification bus, and subscribing would avoid the polling. But reading one flag once a second, only on a start that is already slow, costs practically nothing and needs no subscription to undo. I prefer the simpler form here.

Take a start that finishes after two seconds. Under the present lines the user sees the indicator and then the next screen. With the new class the timer still has six seconds to run when the screen is replaced, the label has never been shown, and the picture is the same. The label is hidden in the constructor, so showing the parent does not reveal it.

Now take a start that lasts twenty seconds, with the client going offline after twelve. Today that is twenty seconds of indicator. With the change, the text at eight seconds is "Starting is taking longer than usual.". Within about a second of the flag being raised it becomes "The service can't be reached. Check your connection.". If the flag drops again before the start ends, the next check puts the first sentence back. When the text has not changed, `check()` returns before touching the label, so a steady state causes no repaint and no repeated announcement.

The indicator must stay where it is. If I added the label to the `QVBoxLayout`, showing it would make the layout divide the height again and the indicator would jump upwards just when the user is looking at it. So the label is a child outside the layout, and `placeNote()` gives it the area under the indicator. The indicator alone is still added with stretch 0 and `Qt::AlignCenter`, exactly as now.

For example, on a screen 900 wide and 640 high, assume an indicator 32 pixels high. It covers rows 304 to 335, so `geometry().bottom()` is 335 and the label starts at 335 + 1 + 16 = 352. It is 900 - 48 = 852 wide and 640 - 352 = 288 high, with its text centred at the top and wrapped if the window is narrow. The geometry is recomputed in `resizeEvent()`. Qt lets a widget's layout handle a resize before the widget's own handler runs, so the indicator's position is already current there. Both sizes are held at zero or above, which covers a window too small for the margins.

The client can be missing or can go away. The services may have no client, and `StartUpScreen` keeps it in a `QPointer`, so `check()` tests it before asking. Without a client the screen uses the general sentence, which makes no claim about the connection. The offline sentence needs a live client that says it is offline. I don't let the text promise a retry or name a cause, because the screen knows only the flag.

Text that appears without any action by the user is easily missed with a screen reader. When the words change and the label is actually visible, `check()` sends a `QAccessible::Alert` event for the label. If the window is hidden or the screen has already been replaced and is waiting to be deleted, `isVisible()` is false and nothing is announced. That also makes a last tick after the replacement harmless.

The label takes its text colour from the palette it inherits, as I set only the `Window` role, the same role as before. The application palette probably suits the canvas colour, but that still has to be checked by eye in every appearance the app supports. I leave the first-paint report alone as well: the label is part of the start-up screen, and `build()` still installs the event filter only for the other screens.

A test can build a `RootView` over a booting model and check that the start-up screen has a `BusyIndicator` and a hidden `QLabel`. After a little more than eight seconds of event loop, the label should be visible with the general sentence and the indicator's geometry unchanged. A client that is offline at that point should give the other sentence, and clearing its flag should bring the first one back at a later check. A model without a client should show the general sentence and not crash. The waits are real time because the class uses `QTimer` directly, so I would keep these in one test case.

@@ -3,7 +3,8 @@
  * changes. screenFor() maps the model to a kind of screen, refresh() compares that with the kind
  * on show, and build() makes the new one with callbacks into the model. Those callbacks hold the
  * model weakly, because a screen or a running request may outlast it. The helpers at the top adapt
- * the model's services to what the sign-up screens and the gate's watch expect. An
+ * the model's services to what the sign-up screens and the gate's watch expect. StartUpScreen is
+ * what the user sees until the phase is known; it says so when the start takes long. An
  * application-wide event filter reports the first paint of a real screen, once.
  */
 #include "RootView.h"
@@ -25,15 +26,30 @@
 #include "platform/UserDefaults.h"
 #include "app/ui/Theme.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quillary {
 namespace {
+
+// How long a start may take before its screen says so, and how often the words are checked after
+// that: the connection can go or come back while the start still waits.
+constexpr std::chrono::seconds kSlowStart{8};
+constexpr std::chrono::seconds kStartCheck{1};
+constexpr auto kSlowStartText = "Starting is taking longer than usual.";
+constexpr auto kOfflineStartText = "The service can\u2019t be reached. Check your connection.";
+// The space between the busy indicator and the words below it, and at either side of them.
+constexpr int kStartNoteGap = 16;
+constexpr int kStartNoteMargin = 24;
 
 // The error of a failed finish goes to the sign-up view that called it.
 QCoro::Task<void> finishSignup(QPointer<AppModel> model, QUuid accountId)
@@ -145,17 +161,76 @@
     return content;
 }
 
-// Returned without a parent; the stacked layout adopts it when it is added.
-QWidget *startUpScreen()
-{
-    auto *screen = new QWidget();
-    screen->setAutoFillBackground(true);
-    QPalette palette = screen->palette();
+// The busy indicator alone at first; once the start takes long, a sentence below it as well. Made
+// without a parent; the stacked layout adopts it when it is added.
+class StartUpScreen : public QWidget {
+public:
+    // The client may be missing; the words then say nothing about the connection.
+    explicit StartUpScreen(APIClient *api);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void check();
+    void placeNote();
+
+    QPointer<APIClient> m_api;
+    BusyIndicator *m_indicator = nullptr;
+    QLabel *m_note = nullptr;
+    QTimer m_timer;
+};
+
+StartUpScreen::StartUpScreen(APIClient *api)
+    : m_api(api)
+    , m_indicator(new BusyIndicator(this))
+    , m_note(new QLabel(this))
+{
+    setAutoFillBackground(true);
+    QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Theme::canvas);
-    screen->setPalette(palette);
-    auto *layout = new QVBoxLayout(screen);
-    layout->addWidget(new BusyIndicator(screen), 0, Qt::AlignCenter);
-    return screen;
+    setPalette(palette);
+    // The note stays out of the layout, so the indicator does not move when the note appears.
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_indicator, 0, Qt::AlignCenter);
+    m_note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_note->setWordWrap(true);
+    m_note->hide();
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    m_timer.start(kSlowStart);
+}
+
+// The layout has already placed the indicator for the new size when this runs.
+void StartUpScreen::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    placeNote();
+}
+
+// Runs first when the start has become a slow one, then again and again until the screen goes.
+void StartUpScreen::check()
+{
+    m_timer.start(kStartCheck);
+    const bool offline = m_api && m_api->isOffline();
+    const QString text = QString::fromUtf8(offline ? kOfflineStartText : kSlowStartText);
+    if (m_note->text() == text) {
+        return;
+    }
+    m_note->setText(text);
+    placeNote();
+    m_note->show();
+    // Nothing the user did brought the words up, so a screen reader has to be told of them.
+    if (m_note->isVisible()) {
+        QAccessibleEvent alert(m_note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+void StartUpScreen::placeNote()
+{
+    const int top = m_indicator->geometry().bottom() + 1 + kStartNoteGap;
+    m_note->setGeometry(kStartNoteMargin, top, qMax(0, width() - 2 * kStartNoteMargin), qMax(0, height() - top));
 }
 
 } // namespace
@@ -270,7 +345,7 @@
     QWidget *built = nullptr;
     switch (screen) {
     case Screen::startUp:
-        built = startUpScreen();
+        built = new StartUpScreen(m_model->services().api);
         break;
     case Screen::signupV2:
         built = new NativeSignupHostV2(
